Calling `setName` can damage a target's registration. Setting the name a target already has moves it behind others sharing that name, so `find` returns a different one. A rename that fails for lack of memory leaves it unregistered. Neither should happen, because events would miss their target.

`setName` erases the registry entry, assigns `_name`, and then emplaces a new entry. It does this even when the new name equals the current one. The registry is a multimap, which inserts an equal key at the end of its range, while `find` takes the front of that range through `lower_bound`. Setting an unchanged name therefore costs the target its place. The same order of steps has a second weakness: if `emplace` throws `std::bad_alloc`, the old entry is already gone and `_name` already holds the new text. The target then has no entry at all, and a later `setName` on it ends in the fatal error.

For the unchanged name, an early return is enough, but its position matters. An unlisted copy has no entry, and `setName` must keep refusing it with the fatal error even when it is given its own name. The comparison therefore belongs after that check, not at the top of the function. For the failing case, I emplace the new entry first, and only then erase the old one and move the string into `_name`. Inserting into a multimap leaves `it` valid, and the two remaining steps do not allocate. Extracting the node and changing its key would also work, but the key needs its own copy of the string, and that copy would have to be made before the extraction to be equally safe.

Suppose targets A and B are both named "door", and A was registered first. After `A.setName("door")`, `find("door")` gives B today and will give A. If A is renamed to "gate" and the allocation fails, A is currently in the registry under neither name. With the new order it keeps its "door" entry, and `getName` still returns "door".

A test should pin the "door" case, and also that renaming A to "gate" and back to "door" still puts it behind B, since that is a new registration. It should also check that an unlisted copy given its own name still reports the fatal error. The comment in `find` should mention that its result depends on this order.

@@ -57,9 +57,14 @@
     fatal("Could not remove previous event target; reason : name not found", here());
     return;
   }
+  // The same name again is not a new registration: entering it anew would put this target
+  // behind the others that share the name.
+  if (name == _name) return;
+  // The new entry is made before the old one goes, so that a failed allocation leaves the
+  // target registered under its old name.
+  names().emplace(name, this);
   names().erase(it);
   _name = std::move(name);
-  names().emplace(_name, this);
 }
 
 std::int32_t EventTarget::processEvent(const Event&) {
@@ -80,7 +85,8 @@
   } else if (name == "SOUND") {
     target = reserved ? reserved->sound() : nullptr;
   } else {
-    // The earliest registration under the name sits at the front of its range.
+    // The earliest registration under the name sits at the front of its range: equal names
+    // stay in the order they were entered, and setName does not re-enter an unchanged name.
     auto it = names().lower_bound(name);
     if (it != names().end() && it->first == name) target = it->second;
   }
